When the fuzz check of the MIME header encoders finds a violation, the process aborts without a word, so a crash does not tell whether `MimeEncodedWords` or `MimeParameter` broke its promise, or which one. Each failing check should state on standard error what went wrong before the abort. What is accepted and what is rejected must stay the same.

`Fail()` takes no argument and only calls `std::abort()`. It is called for very different reasons: a CR in the encoded value, an LF without a blank after it, a malformed encoded word, a decoded text that differs from the input, and several faults of the parameter form. All of them end in the same silent SIGABRT. Somebody triaging a crash has to load it into a debugger, or read a stack trace that has line numbers, just to learn which of the two encoders is at fault.

I want `Fail` to take a text naming the broken rule, print it to `stderr` and then abort as before. Making the argument mandatory is deliberate: a check written later cannot fall back to the silent form, because it would not compile. A default argument carrying the source line would need fewer changes, but a bare line number loses its meaning as soon as the code moves. I also leave the offending bytes out of the message. The input can be up to 8000 arbitrary bytes, which would need escaping, and the fuzzing driver probably saves the crashing input anyway.

Two conditions currently combine faults that deserve different messages. The encoded-word test joins the 75-character limit with the test for the `=?UTF-8?B?` prefix, the `?=` suffix and the minimum size of 12. The quoted-parameter test joins a missing closing quote with a quote inside the value. I split both. In the encoded-word test, the `word.size() < 12` comparison has to stay ahead of the suffix comparison, because `word.size() - 2` would wrap around for a word shorter than two characters. A word that is both too long and malformed reports its length first, which is acceptable since either fault ends the run.

Suppose `MimeEncodedWords` returned a correctly delimited word of 80 characters. Today `word.size() > 75` holds and the process aborts with no explanation. With the new text it prints "oracle failed: MimeEncodedWords: an encoded word is longer than 75 characters" and then aborts. Similarly, if the part after `name*=UTF-8''` were `%C3%A`, the second percent sign stands at `i` = 3 and `enc.size()` is 5, so `i + 2 >= enc.size()` is true. That is silent today, and it will instead report a percent escape that is cut short.

Inputs that pass print nothing and still reach `return 0`, and the set of outputs that abort is unchanged, because each split condition is the same disjunction as before. `stderr` is normally unbuffered, so the message should be out before `std::abort()` ends the process. The only new dependency is `<cstdio>` for `std::fprintf`. An existing corpus should therefore replay exactly as it does now. To confirm the messages themselves, one could temporarily feed the checks a deliberately wrong value, such as the 80-character word above, and compare the line on standard error.

@@ -2,6 +2,7 @@
 // (MimeParameter). Oracles: no CR or LF except in a fold ("\n" followed by a blank), no encoded word longer than
 // 75 characters, and decoding gives the text back (encoded words joined, RFC 2231 percent-encoding undone).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-[[noreturn]] void Fail() { std::abort(); }
+// Names the broken rule on standard error, then aborts.
+[[noreturn]] void Fail(const char* rule) {
+  std::fprintf(stderr, "oracle failed: %s\n", rule);
+  std::abort();
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +29,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size < 8000 ? size : 8000);
   const std::string value = MimeEncodedWords(text);
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\r') Fail();
-    if (value[i] == '\n' && (i + 1 >= value.size() || value[i + 1] != ' ')) Fail();
+    if (value[i] == '\r') Fail("MimeEncodedWords: CR in the value");
+    if (value[i] == '\n' && (i + 1 >= value.size() || value[i + 1] != ' '))
+      Fail("MimeEncodedWords: LF without a blank after it");
   }
   std::string decoded;
   if (value == text) {
@@ -35,9 +41,10 @@
     while (at < value.size()) {
       const size_t end = value.find("\n ", at);
       const std::string word = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (word.size() > 75 || word.compare(0, 10, "=?UTF-8?B?") != 0 || word.size() < 12 ||
+      if (word.size() > 75) Fail("MimeEncodedWords: an encoded word is longer than 75 characters");
+      if (word.size() < 12 || word.compare(0, 10, "=?UTF-8?B?") != 0 ||
           word.compare(word.size() - 2, 2, "?=") != 0)
-        Fail();
+        Fail("MimeEncodedWords: a changed value holds something else than whole base64 encoded words");
       const std::string b64 = word.substr(10, word.size() - 12);
       std::string bytes(b64.size(), '\0');
       bytes.resize(Base64Decode(b64.data(), reinterpret_cast<uint8_t*>(bytes.data()),
@@ -47,21 +54,22 @@
       at = end + 2;
     }
   }
-  if (decoded != text) Fail();
+  if (decoded != text) Fail("MimeEncodedWords: the decoded value differs from the input");
   // A parameter: quoted plain text, or the percent-encoded UTF-8 form; never a line break or a stray quote.
   const std::string p = MimeParameter("name", text);
-  if (p.find_first_of("\r\n") != std::string::npos) Fail();
+  if (p.find_first_of("\r\n") != std::string::npos) Fail("MimeParameter: CR or LF in the parameter");
   std::string back;
   if (p.compare(0, 6, "name=\"") == 0) {
     back = p.substr(6, p.size() - 7);
-    if (p.back() != '"' || back.find('"') != std::string::npos) Fail();
+    if (p.back() != '"') Fail("MimeParameter: the quoted value has no closing quote");
+    if (back.find('"') != std::string::npos) Fail("MimeParameter: a quote inside the quoted value");
   } else if (p.compare(0, 13, "name*=UTF-8''") == 0) {
     const std::string enc = p.substr(13);
     for (size_t i = 0; i < enc.size(); ++i) {
       if (enc[i] == '%') {
-        if (i + 2 >= enc.size()) Fail();
+        if (i + 2 >= enc.size()) Fail("MimeParameter: a percent escape is cut short");
         const int h = Hex(enc[i + 1]), l = Hex(enc[i + 2]);
-        if (h < 0 || l < 0) Fail();
+        if (h < 0 || l < 0) Fail("MimeParameter: a percent escape without two upper-case hexadecimal digits");
         back += static_cast<char>(h * 16 + l);
         i += 2;
       } else {
@@ -69,8 +77,8 @@
       }
     }
   } else {
-    Fail();
+    Fail("MimeParameter: neither the quoted nor the percent-encoded form");
   }
-  if (back != text) Fail();
+  if (back != text) Fail("MimeParameter: the decoded value differs from the input");
   return 0;
 }
